A saved skill lists a desktop step that ran several times in a row with the same arguments and summary once per run, so the step list grows long and hard to read. Show such a run as one numbered step that states how often it ran.

`build_skill_md` writes one numbered entry for each element of `steps`, taking the number from `i + 1`, and puts the summary on an indented line below if there is one. It never compares a step with the one before it. Desktop work often repeats a key press or a scroll, so a session that moves through a form probably yields many equal entries, and whoever follows the skill has to count them to learn how often to act.

I do the grouping while rendering. `steps` stays a faithful record with one element per call, and only its presentation changes. Two neighbouring steps count as equal when `tool`, `arguments` and `summary` all match. Comparing the summary too matters: if the same key press reports something different the second time, merging the two would lose that text. I compare the three fields directly, because I would have to check whether `SkillStep` has its own equality operator. The wording goes beside the other Chinese texts and takes one argument, which fits the way those texts are filled through `fmt::runtime`.

Take three steps `desktop_press` with `{"key":"Tab"}` and no summary, followed by one `desktop_click` with `{"x":5}`. Today they become entries 1 to 4. With the change, entry 1 is the key press ending in `（连续执行 3 次）` and entry 2 is the click. The number can therefore no longer come from `i` and needs its own counter, otherwise the click would still be numbered 4. The count is the total number of runs, not the number of extra ones, and the wording says so.

A step that runs once keeps its present line except that its number may be lower, and an empty `steps` still gives an empty list. Equal steps with a different one between them stay separate, because their order is part of the procedure. Tests should pin down the example above, a run at the very end of the list, a shared summary that is printed once, and two steps that differ only in their summary and so remain two entries.

@@ -45,6 +45,8 @@
 constexpr std::string_view text_parse_failed = "解析会话消息失败：{}";
 constexpr std::string_view text_saved = "Skill 已保存到 .agents/skills/{}/SKILL.md";
 constexpr std::string_view text_overwritten = "（已覆盖同名 Skill）";
+// Ends the line of a step that ran more than once in a row; the number is the total of its runs.
+constexpr std::string_view text_repeated = "（连续执行 {} 次）";
 
 constexpr std::string_view desktop_prefix = "desktop_";
 // The limit applies to the text before the ellipsis, so a shortened summary is one character
@@ -247,8 +249,9 @@
     return steps;
 }
 
-// Steps are numbered from 1, with the summary on an indented line below its step. With no steps
-// the heading remains and the list is empty.
+// Steps are numbered from 1, with the summary on an indented line below its step. Equal steps in a
+// row share one number and one line, which gives their count. With no steps the heading remains and
+// the list is empty.
 std::string build_skill_md(std::string_view title, std::string_view description, const std::vector<SkillStep>& steps)
 {
     std::string md;
@@ -257,8 +260,19 @@
     md += description;
     md += "\n\n## 前置条件\n\n<!-- 运行此 Skill 前需要准备的环境或应用 -->\n\n";
     md += "## 操作步骤\n\n";
+    size_t number = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
-        md += fmt::format("{}. `{}` — 参数: `{}`\n", i + 1, steps[i].tool, steps[i].arguments);
+        // Moves i to the last of the equal steps, so the next round starts with a different one.
+        size_t runs = 1;
+        while (i + 1 < steps.size() && steps[i].tool == steps[i + 1].tool &&
+               steps[i].arguments == steps[i + 1].arguments && steps[i].summary == steps[i + 1].summary) {
+            ++i;
+            ++runs;
+        }
+        md += fmt::format("{}. `{}` — 参数: `{}`", ++number, steps[i].tool, steps[i].arguments);
+        if (runs > 1)
+            md += fmt::format(fmt::runtime(text_repeated), runs);
+        md += '\n';
         if (steps[i].summary)
             md += fmt::format("   → {}\n", *steps[i].summary);
     }
